A single run of shared_writes says little about a long write, because its time and the other writer's longest wait vary from run to run. Today the bench has to be started again and the ranges gathered by hand. I want a `--runs N` option that repeats every long write and the bare client N times on each load, then gives the lowest, median and highest figures. Without the option, each long write still runs once per load. Repeats must be comparable: each move starts from the original department, each deletion from the same generated records and the same rights, and each bare copy writes the source's current flag.

The present `measure` and `bare` lambdas loop over `loads` and make exactly one run per load. Each run calls `prepare` if there is one, starts the busy processes, empties the writer's figures with `writer.Take()`, and prints one line. Nothing is kept after that line, so the program cannot say how far a figure moves between two runs of the same write.

That matters for what the bench measures. The writer's longest wait is a maximum, and one unlucky insert decides it. A change to the grouping of a long write may look better or worse by chance in a single line. Several runs with their lowest, median and highest values give a fairer basis for comparison than one line does.

Repeating by starting the whole program again already works, but it generates the persons and the attendance records each time, and someone has to copy the figures together. The preparation step already exists for each write, so the natural place for the repetition is inside the loop over loads, around the existing sequence of preparing, starting the busy processes and measuring.

Both lambdas contain the same loop, so I move it into one lambda, `repeat`, which takes the name to show, the preparation and a function that makes one run. `measure` keeps its `onlyDelete` and `only` checks and still prints through `Print`. `bare` keeps its own checks and its own line. Adding a second nested loop to each lambda would work too, but the order of preparing, spinning and taking the figures would then have to be kept right in two places.

The order inside a run stays as it is. The preparation comes before `TBusyProcesses`, so it is neither timed nor slowed by the spinning, and the first `writer.Take()` discards whatever the writer waited for during it. The busy processes are created inside the inner loop, so they end with each run. The next preparation therefore runs without them, as it does between loads today.

A new class, `TRuns`, gathers the seconds, the window's longest pause and the writer's longest wait of each run, and adds up the insert counts. Its `Print` writes the combined line. For runs of 2.1, 1.5 and 2.5 seconds, the present code leaves three unrelated outputs from three starts. The new line reads 1.50 / 2.10 / 2.50 s. With only two runs, 1.5 and 2.5, the median is the mean of the two middle values, so it shows 2.00.

The lowest and highest alone would be less code, but one outlier would then set half of what the reader sees. An average has the same weakness. The median stands beside the extremes without hiding them, and the lines of the single runs are still printed above for anyone who wants every value.

The bare client needs two special cases. It has no window, so it passes -1 as its pause, and the combined line leaves the pause out. `BareRights` reports a failure as a negative number of seconds, and taking that as a time would make -1.00 the lowest value. `TRuns::Add` therefore counts such a run as failed and leaves all its figures out. If every run failed, the line gives only the counts.

Repetition also brings out places where a second run does not do the work of the first. The move to a department has an empty preparation, so from the second run on every person is probably already in the target department. That is true today of the busy run, which follows the quiet one. I give the move a preparation that puts everyone back into department 1. Its `Deptid<>1` condition makes it change no rows on the first run, where they all start there.

The deletion is the bigger case. Its preparation skips `GeneratePersons` the first time and calls it for each later run. The first deletion therefore meets whatever the earlier writes left in the database, while a later one meets freshly generated data. The leftovers probably include the rights that the copy gave to everyone, which the header puts at 1,200,000, as well as the records of the last download. A range that mixed these two cases would describe neither of them.

I take the imported and downloaded records away before the first deletion with `recordsAsBefore`, so that it finds the generated ones, as a later run does. The rights go the other way: the first run saves them in a temporary table, and each later run puts them back after the persons are made again. Emptying the rights before the first run would be simpler, but it would turn the deletion into a much lighter write than the one the bench measures today. A temporary table lives only on this connection and leaves the schema of the file alone. When only the deletion runs, the table simply holds the rights that the generation made.

The bare client's copy has a smaller flaw of the same kind. Its rights are built once, as an argument, from `flag + 1`, while `newSourceFlag` probably raises `flag` before each run. Suppose `flag` stands at 2. The first preparation makes the source's flag 3, and the client writes 3, which is right. The second makes it 4, but the client still writes 3, which the targets already hold. I keep the list in a variable, `copiedRights`, and set its flags from `flag` after each preparation. Because `bare` takes the list by const reference, it then writes 3 and next 4 without a new signature.

The option defaults to 1, and `std::max` turns zero, a negative number or text that is not a number into 1 as well. With one run no combined line appears, so the output keeps its present form. Some figures can still shift without the option. The deletion no longer includes the records of the imports and the download, and the busy runs of the move and the deletion now do the work of their quiet runs. Those busy figures should not be compared with older ones without keeping this in mind.

The cost is time: each extra deletion needs the persons, records and files made again, so a high count at the default size takes long, and `--only` helps there. To check the result, I would run a small number of persons with `--runs 3 --busy 2` and confirm three lines and one combined line for each load, with the lowest and highest values found among those three lines. A run with `--only deleting` should show no error from the temporary table, and a run without `--runs` should show no combined line.

@@ -60,7 +60,11 @@
 // beside what the database needs. Set rights runs into an empty table, Copy rights changes
 // the flag of 1,200,000 rights (the source's flag differs from every target's): the bare
 // client deletes and inserts them.
+// With --runs N every long write, and the bare client, runs N times on each load, prepared
+// afresh before each run; a line after the runs gives the lowest, the median and the
+// highest of their figures, and the writer's inserts of all of them together.
 // Usage: bench_shared_writes [persons=20000] [--records 1000000] [--reader] [--only-delete] [--only NAME] [--busy N]
+//                            [--runs N]
 #include "BenchBusy.h"
 #include "BenchPause.h"
 #include "fakes/FakeWindow.h"
@@ -103,6 +107,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -354,6 +359,61 @@
     return f.write(bytes) == bytes.size();
 }
 
+// The lowest, the median and the highest of one figure over several runs (one at least).
+void PrintSpread(std::vector<double> figures, int digits, const char* unit)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    std::printf(" %.*f / %.*f / %.*f %s", digits, figures.front(), digits, median, digits, figures.back(), unit);
+}
+
+// The runs of one long write on one load, put together in one line. A run that failed
+// (its seconds below 0) is counted, and its figures are left out.
+class TRuns {
+public:
+    // pauseMs: the window's longest pause, -1 for a client without a window.
+    void Add(double seconds, qint64 pauseMs, const TWriterBeside::TFigures& writer)
+    {
+        if (seconds < 0) {
+            ++failed_;
+            return;
+        }
+        seconds_.push_back(seconds);
+        if (pauseMs >= 0) pauses_.push_back(double(pauseMs));
+        waits_.push_back(double(writer.longestMs));
+        inserts_.writes += writer.writes;
+        inserts_.overOne += writer.overOne;
+        inserts_.overFive += writer.overFive;
+        inserts_.failed += writer.failed;
+    }
+    void Print(const char* name, int busy) const
+    {
+        std::printf("  %-40s %-7s %d runs", name, busy ? qPrintable(QStringLiteral("busy %1").arg(busy)) : "quiet",
+                    int(seconds_.size()) + failed_);
+        if (failed_) std::printf(", %d FAILED and left out", failed_);
+        if (!seconds_.empty()) {
+            std::printf(", lowest / median / highest:");
+            PrintSpread(seconds_, 2, "s");
+            if (!pauses_.empty()) {
+                std::printf(", pause");
+                PrintSpread(pauses_, 0, "ms");
+            }
+            std::printf(", writer: longest wait");
+            PrintSpread(waits_, 0, "ms");
+            std::printf(", %d inserts, %d over 1 s, %d over 5 s%s", inserts_.writes, inserts_.overOne, inserts_.overFive,
+                        inserts_.failed ? " FAILED ONES" : "");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> seconds_, pauses_, waits_;
+    TWriterBeside::TFigures inserts_;   // the counts of all runs; its longest wait is not used
+    int failed_ = 0;
+};
+
 struct TLine {
     const char* name;
     int busy;
@@ -383,7 +443,8 @@
                        {"reader", "A report tool holds a read open throughout."},
                        {"only-delete", "Only the deletion of all persons."},
                        {"only", "Only the long writes whose names begin so (and their bare client).", "text"},
-                       {"busy", "Each long write again with this many busy processes beside it.", "n", "0"}});
+                       {"busy", "Each long write again with this many busy processes beside it.", "n", "0"},
+                       {"runs", "Each long write this many times on each load, then the range of its figures.", "n", "1"}});
     parser.process(app);
     const int persons = parser.positionalArguments().isEmpty() ? 20000 : parser.positionalArguments()[0].toInt();
     const int records = parser.value("records").toInt();
@@ -438,32 +499,46 @@
         QSqlQuery q(DM->Database());
         if (!q.exec(sql)) std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
     };
-    // Each long write, prepared afresh before each load (the preparation is not timed).
+    const int runs = std::max(1, parser.value("runs").toInt());
+    // The runs of one write on each load, prepared afresh before each run (the preparation
+    // is not timed), then the line of them all when there are several.
+    auto repeat = [&](const char* shown, const std::function<void()>& prepare,
+                      const std::function<void(int load, TRuns& made)>& run) {
+        for (const int load : loads) {
+            TRuns made;
+            for (int n = 0; n < runs; ++n) {
+                if (prepare) prepare();
+                const TBusyProcesses spinning(load);
+                writer.Take();
+                run(load, made);
+            }
+            if (runs > 1) made.Print(shown, load);
+        }
+    };
+    // Each long write.
     auto measure = [&](const char* name, const std::function<void()>& prepare, const std::function<void()>& action) {
         if (onlyDelete && QLatin1String(name) != QLatin1String("deleting all persons")) return;
         if (!QString::fromLatin1(name).startsWith(only)) return;
-        for (const int load : loads) {
-            if (prepare) prepare();
-            const TBusyProcesses spinning(load);
-            writer.Take();
+        repeat(name, prepare, [&](int load, TRuns& made) {
             TLine line{name, load, Time(action), {}};
             line.writer = writer.Take();
             Print(line);
-        }
-    };
-    // The bare client's figure for the same change on the same data, prepared alike.
+            made.Add(line.timed.seconds, line.timed.longestPauseMs, line.writer);
+        });
+    };
+    // The bare client's figure for the same change on the same data, prepared alike
+    // (rights is read after each preparation, which may change it).
     auto bare = [&](const char* name, const std::function<void()>& prepare, const QList<std::pair<QString, int>>& rights) {
         if (onlyDelete || !QString::fromLatin1(name).startsWith(only)) return;
-        for (const int load : loads) {
-            if (prepare) prepare();
-            const TBusyProcesses spinning(load);
-            writer.Take();
+        const char* shown = "  the bare SQLite client, same change";
+        repeat(shown, prepare, [&](int load, TRuns& made) {
             const double seconds = BareRights(dbFile, persons, rights);
             const TWriterBeside::TFigures f = writer.Take();
-            std::printf("  %-40s %-7s %8.2f s                  writer: longest wait %6lld ms\n", "  the bare SQLite client, same change",
+            std::printf("  %-40s %-7s %8.2f s                  writer: longest wait %6lld ms\n", shown,
                         load ? qPrintable(QStringLiteral("busy %1").arg(load)) : "quiet", seconds, f.longestMs);
             std::fflush(stdout);
-        }
+            made.Add(seconds, -1, f);
+        });
     };
     measure("nothing (the writer alone, 2 s)", {}, [] {
         QElapsedTimer t;
@@ -508,17 +583,18 @@
             copy.S_OKClick();
         });
     });
+    QList<std::pair<QString, int>> copiedRights = allTerminals;
     bare(
         "OK in Copy rights",
         [&] {
             newSourceFlag();
+            // The flag the source has now: another one before each run.
+            for (auto& right : copiedRights) right.second = flag;
         },
-        [&] {
-            QList<std::pair<QString, int>> rights;
-            for (int t = 1; t <= Terminals; ++t) rights.append({QString::number(t), flag + 1});
-            return rights;
-        }());
-    measure("moving all to a department", {}, [&] {
+        copiedRights);
+    // Every run moves all from department 1, where an earlier run's move took them away.
+    const auto allInFirstDept = [&] { exec("Update Userinfo set Deptid=1 where Deptid<>1"); };
+    measure("moving all to a department", allInFirstDept, [&] {
         viaDialog(&TStaffView::S_MoveClick, [](QDialog& d) {
             auto& move = static_cast<TFrmSdept&>(d);
             const QList<QTreeWidgetItem*> found = move.cxTreeView1->findItems("Moved", Qt::MatchExactly | Qt::MatchRecursive);
@@ -581,8 +657,18 @@
     measure(
         "deleting all persons",
         [&] {
-            if (!std::exchange(first, false) && !GeneratePersons(persons, records, AppPath))
+            // Every run deletes the generated records, without those the writes above added,
+            // and the rights that the first run found.
+            if (std::exchange(first, false)) {
+                recordsAsBefore();
+                exec("Create temp table RightsBefore as Select Userid, ClientNumber, PowerFlag from UserPower");
+            } else if (GeneratePersons(persons, records, AppPath)) {
+                emptyRights();
+                exec("Insert into UserPower (Userid, ClientNumber, PowerFlag) "
+                     "Select Userid, ClientNumber, PowerFlag from RightsBefore");
+            } else {
                 std::fprintf(stderr, "the persons could not be made again\n");
+            }
             view.cxTreeView1Click();
             view.S_AllUClick();
         },
